The replay benchmark describes itself as covering the slow path of zoom, export and print, but it measures only the on-screen replay. Printing and exporting draw every shown relation again for each snapshot, so their cost can regress unnoticed. Please measure the print and export replay for the same three documents too, reported per snapshot. The existing benchmarks should keep their names and what they measure, so that earlier figures stay comparable.

The opening comment promises zoom, export and print, yet BM_Replay calls DrawBPnt(*MainScale, canvas, false) in its timed loop. The last argument is printoutQ, and DrawBPnt documents it as the mode used while printing or exporting, in which every shown relation is drawn again for each snapshot. With false, only what changed between snapshots is recomputed. So the three registered cases all time the screen replay, and nothing in this benchmark exercises the more expensive mode that the comment mentions.

The difference matters most for point_and_fixed_relation. For the relation "x^2+y^2=16" the present call passes false, and since the circle does not depend on the point, its cost should be spread thinly over the 3000 snapshots. With printoutQ true, the same document has its circle drawn again for each of the 3000 snapshots, so per_snapshot should come out clearly higher. For "x^2+y^2=P.x^2+P.y^2" the relation is scanned for every snapshot in either mode, so I expect the two figures to be closer. The document with a nullptr relation has no relation to redraw and serves as the baseline for both modes.

I pass the mode into BM_Replay as a parameter instead of writing a second benchmark function. The set-up, the recording canvas and the per_snapshot counter must be identical for the two figures to be comparable, and a copied loop could drift apart. A bare true or false in the BENCHMARK_CAPTURE lines would say little to a reader, so I give the two values names, ToScreen and ToPrint. Using state.range for the mode would also work, but it would append an argument to the existing benchmark names and break comparison with earlier figures. The present captures therefore keep their names and pass ToScreen, which is the same false as today, while the new ones carry a print_ prefix.

Run time needs some care. The point-only print case can choose its own iteration count, like its screen counterpart. Both print cases with a relation repeat relation work for every snapshot, so I fix them at Iterations(1), as the screen case with the relation through the point already is. A single iteration is a noisier figure, and it can include the growth of BPntMetafile's storage, but letting the library repeat such a replay would make the whole run slow for little gain. The fixed-relation screen case stays without a fixed count.

This measures the replay mode and not a whole print job: I leave the view at 1280 x 800 and do not touch the print magnification, so that the mode is the one thing that differs between a pair. No assertion fits here, because timings depend on the machine. What should be checked is that all six cases appear in the benchmark listing, and that the three existing names are unchanged. The opening comment also has to say that both modes are covered.

@@ -1,7 +1,9 @@
 // The replay of the after-image history, the slow path of zoom, export and print with many
 // traces: 3000 snapshots of a dragged point replayed at 1280 x 800 into the recording the redraw
 // uses, alone, with a relation that does not move, and with a relation through the point (which
-// is scanned again for every snapshot). Reported per snapshot.
+// is scanned again for every snapshot). Each is replayed as for the screen and as for printing
+// and exporting, where every shown relation is drawn again for each snapshot. Reported per
+// snapshot.
 #include "render/after_image_replay.h"
 #include "bench/bench_setup.h"
 #include "coords/scale.h"
@@ -82,12 +84,16 @@
     }
 }
 
-void BM_Replay(benchmark::State& state, const char* relation) {
+// The printoutQ of DrawBPnt: the replay for the screen, and the one for printing and exporting.
+constexpr bool ToScreen = false;
+constexpr bool ToPrint = true;
+
+void BM_Replay(benchmark::State& state, const char* relation, bool printoutQ) {
     Document(relation);
     for (auto _ : state) {
         StartViewMetafile(BPntMetafile, *MainScale);
         TViewMetafileCanvas canvas(BPntMetafile, *MainScale);
-        DrawBPnt(*MainScale, canvas, false);
+        DrawBPnt(*MainScale, canvas, printoutQ);
         benchmark::DoNotOptimize(BPntMetafile.Count());
     }
     state.counters["per_snapshot"] =
@@ -95,9 +101,19 @@
                            benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
-BENCHMARK_CAPTURE(BM_Replay, point, nullptr)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_Replay, point_and_fixed_relation, "x^2+y^2=16")->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_Replay, point_and_relation_through_it, "x^2+y^2=P.x^2+P.y^2")
+BENCHMARK_CAPTURE(BM_Replay, point, nullptr, ToScreen)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Replay, point_and_fixed_relation, "x^2+y^2=16", ToScreen)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Replay, point_and_relation_through_it, "x^2+y^2=P.x^2+P.y^2", ToScreen)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
+
+// With a relation, a print replay draws it once per snapshot: one iteration is long enough.
+BENCHMARK_CAPTURE(BM_Replay, print_point, nullptr, ToPrint)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Replay, print_point_and_fixed_relation, "x^2+y^2=16", ToPrint)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
+BENCHMARK_CAPTURE(BM_Replay, print_point_and_relation_through_it, "x^2+y^2=P.x^2+P.y^2", ToPrint)
     ->Unit(benchmark::kMillisecond)
     ->Iterations(1);
 
